The long-block audio path tests vary block lengths, play head positions and input, but they never move a control while the pair is running. Nothing pins down what happens when the oversampling factor, the circuit or the host bypass changes just before a long host block, although the resulting fades and switches then run across the pieces of that block. Please cover these changes in both sample precisions, including a bypass that is undone before its crossfade ends. The output and running state must match the bounded host's. A mismatch should also say which host block and piece differ first.

These tests hold a processor that was told to expect very long blocks against one prepared for `kBound`. The long host block goes to the first in one call, and the same samples go to the second in pieces of at most `kBound`. At present a `HostBlock` is a length and a play head position, so `render` has nothing else it could vary from one host block to the next. Once the pair is prepared, no control moves.

That leaves out the part of the audio path that depends most on where a block begins. The change fade goes to the dry signal, switches at the next block start, holds, and fades back. If the block start meant here were the host block's rather than the piece's, the switch would arrive late in a long block. The present renders could not show it, because they never ask for a switch.

The main-enable crossfade is a second such case. It takes its target at a block start, and the processing flag flips when the first part of the crossfade ends. From then on, whole pieces run either the processed path or the bypass path. A long host block that contains the flip therefore has pieces of both sorts, which no steady render produces.

The natural place for a control move is the host block it precedes. I give `HostBlock` a third member that holds optional moves: an oversampling index, a personality and a bypass state. It has a default initialiser, so the existing braces with a length and a position, and the `push_back` in `consecutive`, still compile and mean no move. A test builds its timeline as before and then sets a field on one element.

An alternative is to call `render` twice with a parameter change in between. I decide against it because `render` puts its play heads at sample 0 and detaches them at the end, so the second call would need an offset for its input and positions. It would also split one timeline into two results. Keeping the moves in the list keeps the timeline whole and lets one render contain several changes.

In `render` both processors get the moves before the long block is processed. The bounded one therefore has them before its first piece, which is what a host would do if it moved a control and then sent the views as its blocks. The moves stay outside `EXPECT_REALTIME_SAFE`, since they are host-side actions. The `processBlock` calls that carry out the fades and switches stay inside it, so those blocks are also checked for allocations and locks.

For the bypass I use `getBypassParameter`, which is the parameter a host would use, and set it to 1 or 0. The other two moves go through `setOversamplingIndex` and `setParam`, the fixture's own helpers. If the processor had no bypass parameter, the `ASSERT_NE` would report that.

Bit identity alone would also hold if neither processor reacted to a move. So I read a small state from each processor after every host block: the oversampling index, the path latency, whether processing is active, and whether the drive stage is on its triode kind. `render` compares the two states and keeps the long-announced processor's. The new tests can then check that the requested change has really taken place by the end of the host block that follows the move.

The triode flag is a deliberate choice for the circuit. The drive stage runs triodes for the personality with index 2 and transistors for the other three, so every pair of personalities I use has index 2 on one side. A move from 0 to 3 would be compared correctly between the hosts, but the flag would not show that it happened.

The host block length for these tests is `3 * kBound + 808`. With `kBound` at 4096 that is 13096 samples, cut into three pieces of 4096 and one of 808. At 48 kHz the fade out, the hold and the fade in of an oversampling switch take 120 samples each, and the personality hold takes 1200. Four pieces leave room for the request, the fade and the switch inside one host block, even if the request is only noticed a piece late.

Take an oversampling move from index 1 to index 4 before the second host block, with lengths 13096, 13096, 333 and 13096. The present lines cannot express this, and the factor stays at index 1 throughout. With the moves in place, the recorded index is 1 after the first host block and 4 after each of the other three, and the output must agree bit for bit over all 39621 samples.

The reversed bypass needs a short block. The crossfade is 12 ms, which is 576 samples at 48 kHz. If the bypass goes on before a block of 300 samples and off before the next long one, the crossfade turns back before its end, so processing must be active after every host block. A separate case leaves the bypass on for two long blocks, where processing must be inactive, and then switches it off again.

I also change how a mismatch is reported. Today `EXPECT_TRUE (bitIdentical (...))` only says that the result is false. If sample 20000 were the first to differ in the example above, that would give no hint of which piece is at fault. The new check walks through the host blocks and names host block 1 and the piece at 4096, because 20000 lies 6904 samples into that block. For a fault in a fade or a switch that is the useful fact, and the existing comparisons gain it too. The pass condition remains `bitIdentical`, so no check becomes looser.

One last case combines the moves: factor and personality change together before a single-sample block, and both change again before a block of 333. A deferred personality change is accepted only when the change fade is idle, so it may have to wait for the oversampling switch. I therefore check the final values only after enough pieces for two fades in a row. I leave meter values out of the state, because the requirement here is the sound and the configuration that produces it.

@@ -3,11 +3,13 @@
 // the host announces, and runs a longer host block as consecutive views of at most that size: the
 // output is, bit for bit, that of a host that announced the bounded size and sent those views as
 // its blocks, at every factor and personality, in both precisions, mono and stereo, with the play
-// head playing, stopped or jumping, and with a bad piece inside a long block.
+// head playing, stopped or jumping, with a bad piece inside a long block, and with the
+// oversampling, the circuit or the bypass moved between host blocks.
 
 #include "unit/plugin/AudioPathFixture.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zantor::test
@@ -61,11 +63,21 @@
 //==============================================================================
 // Long host blocks against the bounded host
 
-// A host block: its length and the position the host's play head reports for it.
+// The controls a host moves just before a host block; the ones without a value stay as they are.
+struct Moves
+{
+    std::optional<int> osIndex; // oversampling 2^osIndex
+    std::optional<int> personality;
+    std::optional<bool> bypassed;
+};
+
+// A host block: its length, the position the host's play head reports for it and the control moves
+// made before it.
 struct HostBlock
 {
     int length;
     juce::int64 position;
+    Moves moves {};
 };
 
 // Host blocks one after the other on a running timeline.
@@ -107,6 +119,33 @@
     return pair;
 }
 
+void makeMoves (ZantorProcessor& p, const Moves& moves)
+{
+    if (moves.osIndex)
+        setOversamplingIndex (p, *moves.osIndex);
+    if (moves.personality)
+        setParam (p, paramids::circuit, (float) *moves.personality);
+    if (moves.bypassed)
+    {
+        auto* bypass = p.getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (*moves.bypassed ? 1.0f : 0.0f);
+    }
+}
+
+// What the audio path runs with after a host block.
+struct PathState
+{
+    int osIndex, latency;
+    bool processing, triode;
+};
+
+PathState stateOf (ZantorProcessor& p)
+{
+    return { p.getCurrentOsIndex(), p.getPathLatency(), p.isProcessingActive(),
+             p.getDriveStage().getKind() == modules::DriveStage::kTriode };
+}
+
 template <typename T>
 void copyInto (juce::AudioBuffer<T>& out, int start, const juce::AudioBuffer<T>& block)
 {
@@ -118,13 +157,38 @@
 struct Renders
 {
     juce::AudioBuffer<T> announcedLong, bounded;
-};
+    std::vector<PathState> states {}; // of the long-announced processor, after each host block
+};
+
+// Whether both outputs are the same bit for bit; a failure names the first piece that differs.
+template <typename T>
+testing::AssertionResult sameOutput (const Renders<T>& r, const std::vector<HostBlock>& blocks)
+{
+    if (bitIdentical (r.announcedLong, r.bounded))
+        return testing::AssertionSuccess();
+    int start = 0;
+    for (size_t k = 0; k < blocks.size(); ++k)
+    {
+        for (int piece = 0; piece < blocks[k].length; piece += kBound)
+        {
+            const int len = std::min (kBound, blocks[k].length - piece);
+            if (! bitIdentical (slice (r.announcedLong, start + piece, len), slice (r.bounded, start + piece, len)))
+                return testing::AssertionFailure() << "the outputs first differ in host block " << k
+                                                   << ", in its piece at sample " << piece << " (" << len
+                                                   << " samples)";
+        }
+        start += blocks[k].length;
+    }
+    return testing::AssertionFailure() << "the outputs differ outside the host blocks";
+}
 
 // `input` through the long-announced processor in the host blocks given, and through the bounded
 // one in the pieces the path cuts them into: the bound from each host block's start, the last
 // piece shorter. The bounded host's play head reports each piece at its host block's position,
 // advanced by the samples before it while the host plays (a stopped host sends the same position
-// with every block). Every call is checked for allocations and locks.
+// with every block). Both processors get a host block's control moves before its first sample, and
+// must run with the same state after its last. Every processBlock call is checked for allocations
+// and locks.
 template <typename T>
 Renders<T> render (Pair& pair, const juce::AudioBuffer<T>& input, const std::vector<HostBlock>& blocks, bool playing,
                    bool withPlayHead = true)
@@ -143,6 +207,9 @@
     int start = 0;
     for (const auto& hostBlock : blocks)
     {
+        makeMoves (*pair.announcedLong, hostBlock.moves);
+        makeMoves (*pair.bounded, hostBlock.moves);
+
         auto block = slice (input, start, hostBlock.length);
         headLong.samples = hostBlock.position;
         EXPECT_REALTIME_SAFE (pair.announcedLong->processBlock (block, midi));
@@ -156,6 +223,15 @@
             copyInto (r.bounded, start + piece, small);
         }
         start += hostBlock.length;
+
+        const auto state = stateOf (*pair.announcedLong);
+        const auto expected = stateOf (*pair.bounded);
+        const auto k = r.states.size();
+        EXPECT_EQ (state.osIndex, expected.osIndex) << "after host block " << k;
+        EXPECT_EQ (state.latency, expected.latency) << "after host block " << k;
+        EXPECT_EQ (state.processing, expected.processing) << "after host block " << k;
+        EXPECT_EQ (state.triode, expected.triode) << "after host block " << k;
+        r.states.push_back (state);
     }
     pair.announcedLong->setPlayHead (nullptr);
     pair.bounded->setPlayHead (nullptr);
@@ -170,7 +246,7 @@
         return;
     const auto input = makeSignal<T> (channels, totalLength (blocks), kRate);
     const auto r = render (pair, input, blocks, true);
-    EXPECT_TRUE (bitIdentical (r.announcedLong, r.bounded));
+    EXPECT_TRUE (sameOutput (r, blocks));
     EXPECT_GT (peakOf (r.announcedLong, totalLength (blocks) / 2), 0.01) << "the channel is running";
 }
 
@@ -269,7 +345,7 @@
     auto pair = makePair (2, 2, 0);
     const auto input = makeSignal<T> (2, totalLength (blocks), kRate);
     const auto r = render (pair, input, blocks, true);
-    EXPECT_TRUE (bitIdentical (r.announcedLong, r.bounded));
+    EXPECT_TRUE (sameOutput (r, blocks));
     for (int k = 1; k < (int) blocks.size(); ++k)
         EXPECT_EQ (fadesIn (r.announcedLong, k * n), k == 2 || k == 4) << "host block " << k;
 }
@@ -284,7 +360,7 @@
     auto pair = makePair (2, 2, 0);
     const auto input = makeSignal<T> (2, totalLength (blocks), kRate);
     const auto r = render (pair, input, blocks, false);
-    EXPECT_TRUE (bitIdentical (r.announcedLong, r.bounded));
+    EXPECT_TRUE (sameOutput (r, blocks));
     for (int k = 1; k < (int) blocks.size(); ++k)
         EXPECT_EQ (fadesIn (r.announcedLong, k * n), k == 3) << "host block " << k;
 }
@@ -304,11 +380,129 @@
         const int badPiece = kBound + kBound; // the long block's second piece
         input.setSample (1, badPiece + 17, bad);
         const auto r = render (pair, input, blocks, true);
-        EXPECT_TRUE (bitIdentical (r.announcedLong, r.bounded));
+        EXPECT_TRUE (sameOutput (r, blocks));
         EXPECT_EQ (peakOf (r.announcedLong, badPiece, kBound), 0.0) << "the bad piece is muted";
         EXPECT_GT (peakOf (r.announcedLong, badPiece - kBound, kBound), 0.01) << "the piece before it runs";
         EXPECT_GT (peakOf (r.announcedLong, badPiece + kBound, kBound), 0.01) << "the piece after it runs";
     }
 }
+
+//==============================================================================
+// Control moves between long host blocks
+
+constexpr int kLong = 3 * kBound + 808; // three whole pieces and a short one
+
+template <typename T>
+class LongHostBlockMoves : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE (LongHostBlockMoves, SampleTypes);
+
+// A move from one parameter choice to another.
+struct Change
+{
+    int from, to;
+};
+
+template <typename T>
+double peakOfLastBlock (const Renders<T>& r, const std::vector<HostBlock>& blocks)
+{
+    return peakOf (r.announcedLong, totalLength (blocks) - blocks.back().length);
+}
+
+// A new oversampling factor: the path fades to the dry signal, switches at the start of a later
+// piece and fades back, inside the host block that follows the move.
+TYPED_TEST (LongHostBlockMoves, OversamplingSwitchesInsideTheHostBlock)
+{
+    using T = TypeParam;
+    for (const auto& change : { Change { 1, 4 }, Change { 4, 1 }, Change { 2, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << change.from << " to " << change.to);
+        auto blocks = consecutive ({ kLong, kLong, 333, kLong });
+        blocks[1].moves.osIndex = change.to;
+        auto pair = makePair (2, change.from, 0);
+        const auto r = render (pair, makeSignal<T> (2, totalLength (blocks), kRate), blocks, true);
+        EXPECT_TRUE (sameOutput (r, blocks));
+        ASSERT_EQ (r.states.size(), blocks.size());
+        for (size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ (r.states[k].osIndex, k == 0 ? change.from : change.to) << "after host block " << k;
+        EXPECT_GT (peakOfLastBlock (r, blocks), 0.01) << "the channel runs on after the switch";
+    }
+}
+
+// A new circuit, to or from the triode personality (2), whose drive stage shows the change.
+TYPED_TEST (LongHostBlockMoves, CircuitChangesInsideTheHostBlock)
+{
+    using T = TypeParam;
+    for (const auto& change : { Change { 0, 2 }, Change { 1, 2 }, Change { 2, 0 }, Change { 2, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << "personality " << change.from << " to " << change.to);
+        auto blocks = consecutive ({ kLong, kLong, 333, kLong });
+        blocks[1].moves.personality = change.to;
+        auto pair = makePair (2, 1, change.from);
+        const auto r = render (pair, makeSignal<T> (2, totalLength (blocks), kRate), blocks, true);
+        EXPECT_TRUE (sameOutput (r, blocks));
+        ASSERT_EQ (r.states.size(), blocks.size());
+        for (size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ (r.states[k].triode, (k == 0 ? change.from : change.to) == 2) << "after host block " << k;
+        EXPECT_GT (peakOfLastBlock (r, blocks), 0.01) << "the channel runs on after the change";
+    }
+}
+
+// The host bypass on for two long host blocks: the crossfade ends inside a piece, and the pieces
+// after it take the other path.
+TYPED_TEST (LongHostBlockMoves, BypassSwitchesInsideTheHostBlock)
+{
+    using T = TypeParam;
+    auto blocks = consecutive ({ kLong, kLong, kLong, kLong, kLong });
+    blocks[1].moves.bypassed = true;
+    blocks[3].moves.bypassed = false;
+    auto pair = makePair (2, 2, 0);
+    const auto r = render (pair, makeSignal<T> (2, totalLength (blocks), kRate), blocks, true);
+    EXPECT_TRUE (sameOutput (r, blocks));
+    ASSERT_EQ (r.states.size(), blocks.size());
+    for (size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_EQ (r.states[k].processing, k != 1 && k != 2) << "after host block " << k;
+    EXPECT_GT (peakOfLastBlock (r, blocks), 0.01) << "the channel runs again";
+}
+
+// A bypass taken back after 300 samples, before the 576 of its crossfade (12 ms at 48 kHz) are
+// over: the crossfade turns round at the start of the long host block, and processing never stops.
+TYPED_TEST (LongHostBlockMoves, BypassTakenBackDuringItsCrossfade)
+{
+    using T = TypeParam;
+    auto blocks = consecutive ({ kLong, 300, kLong, kLong });
+    blocks[1].moves.bypassed = true;
+    blocks[2].moves.bypassed = false;
+    auto pair = makePair (2, 2, 0);
+    const auto r = render (pair, makeSignal<T> (2, totalLength (blocks), kRate), blocks, true);
+    EXPECT_TRUE (sameOutput (r, blocks));
+    ASSERT_EQ (r.states.size(), blocks.size());
+    for (size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_TRUE (r.states[k].processing) << "after host block " << k;
+    EXPECT_GT (peakOfLastBlock (r, blocks), 0.01);
+}
+
+// Factor and circuit moved together before a very short host block, twice: the fades begin there
+// and go on through the pieces of the long host blocks after it.
+TYPED_TEST (LongHostBlockMoves, MovesTogetherBeforeShortHostBlocks)
+{
+    using T = TypeParam;
+    auto blocks = consecutive ({ kLong, 1, 2 * kLong, 1, 333, kLong + 1, kLong });
+    blocks[1].moves.osIndex = 3;
+    blocks[1].moves.personality = 2;
+    blocks[4].moves.osIndex = 1;
+    blocks[4].moves.personality = 0;
+    auto pair = makePair (2, 2, 0);
+    const auto r = render (pair, makeSignal<T> (2, totalLength (blocks), kRate), blocks, true);
+    EXPECT_TRUE (sameOutput (r, blocks));
+    ASSERT_EQ (r.states.size(), blocks.size());
+    EXPECT_EQ (r.states[2].osIndex, 3);
+    EXPECT_TRUE (r.states[2].triode);
+    EXPECT_EQ (r.states.back().osIndex, 1);
+    EXPECT_FALSE (r.states.back().triode);
+    EXPECT_GT (peakOfLastBlock (r, blocks), 0.01);
+}
 } // namespace
 } // namespace zantor::test
